The two tests where the price-change listener recovers by itself should prove that the catch-up cycle comes from the recovery. Today a cycle that ends while the listener is still failing can pass for that one, hiding a recovery that sends nothing.

In the test where the listener cannot open, `c.DBB` goes back to the company's own path and the test then waits until `lineasDelLog(vuelta) == 1 && !fines.empty()`. `fines` collects cycles from the load onwards, so it also covers the time when the listener was failing. Nothing just before the path changes says that the vector is still empty. The condition therefore proves that some cycle ended, but not that the recovery caused it. The test with the silent copy has the same weakness: it lets retries run for 600 ms and checks the log, but does not look at `fines` after that wait.

Suppose a faulty program ends one cycle during the retries and runs none on recovery. At present `fines` has size 1 before `c.DBB = empresa`, so `!fines.empty()` already holds and the wait ends as soon as the restored line is logged. A later check for exactly one cycle, which I expect both tests to make, would pass too. With the new check, `ASSERT_TRUE(fines.empty())` stops the test at that point and prints 1. In a correct run the vector is empty there, and the test goes on to the same wait as before.

I considered clearing `fines` before restoring the path, or waiting for one more cycle than the count at that moment. Either would tie the wait to the recovery, but a cycle that should not have run would then go unnoticed. Requiring an empty vector covers both needs. It has to be an `ASSERT`, because the wait that follows means nothing once the vector already holds a cycle. In the first test the restored line could mislead in the same way, so I declare `vuelta` earlier and expect its count to be 0, along with `escuchando()` being false. I do not ask for `escuchando()` in the second test, because there the listener can register on the copy and may well report true.

The check sees cycles that have ended, not one that is merely armed when the path changes. The quiet waits before it, 500 ms in the first test and 600 ms in the second, give such a cycle time to appear. The checks rest on behaviour that the tests already assume: a failed opening leaves no listener, and registering on the copy does not count as restored. The program itself needs no change.

@@ -474,9 +474,15 @@
     HastaQue([] { return false; }, 500);
     EXPECT_EQ(mensajes_.mostrados.size(), 2U);
 
+    // Up to here nothing was heard, so nothing may have come back or been sent. A restored line or
+    // a cycle from this stretch would satisfy the wait below without any recovery.
+    const QString vuelta = QStringLiteral("Escucha de cambios de precio restablecida.");
+    EXPECT_FALSE(o.escuchando());
+    EXPECT_EQ(lineasDelLog(vuelta), 0);
+    ASSERT_TRUE(fines.empty()) << fines.size();
+
     // The company's own path: it opens, hears its heartbeat, and runs one cycle for what it missed.
     c.DBB = empresa;
-    const QString vuelta = QStringLiteral("Escucha de cambios de precio restablecida.");
     // Waits for the log line and the cycle together, so the test does not depend on which comes
     // first.
     ASSERT_TRUE(HastaQue([&] { return lineasDelLog(vuelta) == 1 && !fines.empty(); }, 30000));
@@ -514,6 +520,9 @@
     // This shorter text matches both the lost and the restored lines, so 1 also shows that
     // registering again on the copy does not count as restored.
     EXPECT_EQ(lineasDelLog(QStringLiteral("Escucha de cambios de precio")), 1);
+    // Nor do the retries run a cycle: one that ended during them would be taken below for the cycle
+    // that the return has to bring.
+    ASSERT_TRUE(fines.empty()) << fines.size();
 
     // The next retry listens where the heartbeats go: back, and one cycle for what it missed.
     c.DBB = empresa;
